Add a `--throughput` option to `korvale_png_bench`. Today each benchmark reports only how long one iteration takes, so results for pictures of different sizes cannot be compared without working out the sizes by hand. With `--throughput` given anywhere among the picture paths, each benchmark should also report `pixels_per_second`, from the picture's width and height, and `inflated_bytes_per_second`, from the size its image data inflates to. Without the option no rate should appear, because `scripts/bench.sh` reads the figures. Benchmark names stay as they are, and the usage message should mention the new option.

The bench registers four ways for each picture and reports each one in milliseconds. That answers how Korvale's reader stands beside libspng, zlib and libdeflate on one picture. It does not answer whether the reader handles a large picture as efficiently as a small one, because the times differ mostly by the amount of work. To compare them I have to find each picture's size and divide by hand.

The numbers needed for that division are almost all present when a picture is loaded. The IHDR branch has `width`, `height`, `channels` and `depth`, and it computes `picture.inflated` from them. The product of width and height is never stored, though, so after loading no member of `Picture` gives how many pixels the picture has. I add a `pixels` member to `Picture` and fill it right after `inflated`. Both factors are `std::uint64_t` there, so I keep the member in that type and need no cast.

I want two rates because neither is enough alone. Take a 256 x 256 RGBA picture at depth 8, the example already in the comment: it has 65536 pixels and inflates to 262400 bytes. The same size with one channel at depth 4 still has 65536 pixels, but it inflates to 256 * (128 + 1) = 33024 bytes. Pixels per second suits the decoders that produce RGBA, while inflated bytes per second suits the two inflate runs. Both figures go on all four ways, so the ratio between two ways on the same picture is the same in either rate.

As a worked case, suppose that 256 x 256 RGBA picture takes 1 ms of CPU time per iteration and a 512 x 512 one takes 4 ms. Under the present lines the output shows 1 ms and 4 ms, and the second looks four times worse. With the option, the first has 65536 pixels over 1 ms and the second has 262144 pixels over 4 ms, which is 65.536 million pixels per second for both. The inflated sizes are 262400 and 512 * (2048 + 1) = 1049088 bytes, so the byte rates come out nearly equal as well, at about 262.4 and 262.3 million per second. The pictures cost the same per unit of work, and now the output says so.

The obvious place for the counters is the end of each of the four benchmark functions, but that would repeat the same lines four times and give every function a parameter it does not otherwise need. Instead I add one function, `Measure`, which calls the chosen way and then sets the counters. The ways already share one signature, so a `Way` alias for that function pointer is enough to pass any of them in. The registration call passes `&Measure` followed by `run`, `p` and `throughput`, and the name expression stays exactly as it is.

The wrapper does not disturb the measurement. The timed loop runs inside the way itself, so `Measure` does its own work only once the loop has ended. The extra call happens once per run of the benchmark and not once per iteration.

For the rate I use the library's own counter flags and no clock of my own. `kIsIterationInvariantRate` means the value given is the amount for one iteration: the library multiplies it by the iteration count and divides by the elapsed time. I can therefore pass `picture.pixels` and `picture.inflated` as they are. Google Benchmark bases its rates on CPU time unless a benchmark asks for real time, and the registration only sets the unit, so the rates should agree with the CPU column.

I considered `SetBytesProcessed` and `SetItemsProcessed`, which are shorter. Their fixed names, `bytes_per_second` and `items_per_second`, leave open which bytes are meant: the PNG file, the compressed stream, the filtered rows or the RGBA output. Here the bytes are the inflated rows, filter bytes included, so the counter's name should say that. The header comment also states where each rate gets its amount.

The rates have to be optional. The header comment says that `scripts/bench.sh` reads the figures, and I still have to check how it parses them; extra columns or fields by default could upset it. When `--throughput` is absent, `Measure` returns straight after `run` and sets no counter, so the report carries the same fields as before. A run that a way stops with an error probably reports no counters in either case, since the library drops the results of skipped runs, but that is worth one manual check.

Parsing the option needs a little care, because the loop in `main` treats every argument left by `benchmark::Initialize` as a picture path. Today `--throughput` would go to the loader as a file name. I add `TakeFlag`, which compacts `argv` in place, lowers `argc` and says whether the flag was present, much as `Initialize` does for the library's own flags. Because it runs to completion before the first registration, the flag may come before, between or after the paths and still apply to all the pictures. The loop's handling of the paths needs no change.

A few edge cases follow from that. Giving the flag twice is the same as giving it once, since every match is dropped. Giving it with no path leaves `argc` at 1, so `pictures` stays empty and the usage message appears with exit code 2. A picture whose file is really called `--throughput` can still be reached as `./--throughput`. Any other unknown option is still taken for a path, as now.

A check of this should run one picture of known size with and without the option. With it, each of the four benchmarks should carry both counters, and for the 256 x 256 RGBA picture `inflated_bytes_per_second` divided by `pixels_per_second` should be 262400 / 65536, about 4.004, whatever the machine's speed. Without it, neither counter name should appear. Passing the flag last should give the same set of benchmarks as passing it first.

@@ -4,7 +4,12 @@
 // (the floors: no unfiltering, no conversion). scripts/bench.sh makes the pictures and reads
 // the figures.
 //
-//   korvale_png_bench [benchmark flags] FILE.png...
+//   korvale_png_bench [benchmark flags] [--throughput] FILE.png...
+//
+// --throughput adds two rates to each benchmark, so that pictures of different sizes compare:
+// pixels_per_second, from the width and height in the header, and inflated_bytes_per_second,
+// from the size the image data inflates to (filter bytes included). Both are the same amounts
+// for all four ways. Without the option no rate is reported.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -26,11 +31,13 @@
 namespace {
 
 // The file's bytes feed the full decoders. The joined stream and the inflated size feed the zlib
-// and libdeflate runs.
+// and libdeflate runs. The inflated size and the pixel count are also what --throughput's rates
+// are made of.
 struct Picture {
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> stream;  // the IDAT chunks' data joined: one zlib stream
     std::size_t inflated = 0;          // the filtered rows' size, as the header gives it
+    std::uint64_t pixels = 0;          // width times height, as the header gives them
 };
 
 // Reads a big-endian 32-bit value. The caller must make sure bytes at at through at + 3 exist.
@@ -79,6 +86,7 @@
             // (1024 + 1) = 262400 bytes.
             picture.inflated =
                 static_cast<std::size_t>(height * ((width * channels * depth + 7) / 8 + 1));
+            picture.pixels = width * height;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // The IDAT data is appended in file order, forming the single zlib stream that Zlib
             // and Libdeflate inflate.
@@ -162,12 +170,46 @@
     libdeflate_free_decompressor(decompressor);
 }
 
+// The signature the four ways above share.
+using Way = void (*)(benchmark::State&, const Picture&);
+
+// Runs one way over one picture and, with throughput, adds the two rates. The counters are set
+// after the way's timed loop has ended, so they cost the measurement nothing.
+void Measure(benchmark::State& state, Way run, const Picture& picture, bool throughput) {
+    run(state, picture);
+    if (!throughput) {
+        return;
+    }
+    // With this flag a counter holds the amount for one iteration. The library multiplies it by
+    // the iterations and divides by the time.
+    constexpr auto kRate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(picture.pixels), kRate);
+    state.counters["inflated_bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(picture.inflated), kRate);
+}
+
+// Removes every occurrence of flag from argv, as benchmark::Initialize does with its own flags,
+// and says whether there was one. The other arguments keep their order.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize removes the benchmark flags from argv, so the remaining arguments are the picture
-    // paths.
+    // Initialize removes the benchmark flags from argv and TakeFlag the bench's own, so the
+    // remaining arguments are the picture paths.
     benchmark::Initialize(&argc, argv);
+    const bool throughput = TakeFlag(argc, argv, "--throughput");
     // The pictures live as long as the benchmarks that read them.
     std::vector<std::unique_ptr<Picture>> pictures;
     for (int i = 1; i < argc; ++i) {
@@ -188,13 +230,14 @@
                                        {"zlib", &Zlib},
                                        {"libdeflate", &Libdeflate}}) {
             // Each picture gets four benchmarks, one per way, each bound to the same Picture.
-            benchmark::RegisterBenchmark((std::string(way) + "/" + name).c_str(), run, p)
+            benchmark::RegisterBenchmark((std::string(way) + "/" + name).c_str(), &Measure, run, p,
+                                         throughput)
                 ->Unit(benchmark::kMillisecond);
         }
     }
     // Running without any picture path shows the usage and exits with code 2.
     if (pictures.empty()) {
-        std::cerr << "usage: korvale_png_bench [benchmark flags] FILE.png...\n";
+        std::cerr << "usage: korvale_png_bench [benchmark flags] [--throughput] FILE.png...\n";
         return 2;
     }
     benchmark::RunSpecifiedBenchmarks();
